The tests for the sorted table model repeat themselves in ways that make them harder to read and extend. The two-column source row layout is written out again when a test adds a row, including a row number typed by hand. Expected orders are spelled as lists of quoted digits, and the position of a header click is worked out separately for each click, with differing heights. Please remove this repetition, so that expected orders read at a glance and a failed order comparison shows both orders whole. Every existing case must still be checked.

These tests rest on one idea: column 1 of the source holds each row's own number, so reading column 1 through SortTableModel tells where each displayed row came from. The idea is good, but the code spells it out in more than one place. I want each convention to have a single home, without losing any of the cases that are checked today.

The first repetition is the row layout. column() creates a QStandardItemModel of the right size and then fills column 0 with the value and column 1 with QString::number(r). rowsFollowAddAndRemove() needs one more row later, so it calls appendRow() with new QStandardItem("b") and new QStandardItem("2"). That "2" is correct only because the source starts with two rows. If someone adds a third starting value, the typed number silently stops being the row's own number, and the expected orders become misleading.

I therefore make the single row the unit of building. A small helper, appendValue(), takes the source and a value, and appends the value together with source.rowCount() as text. The count is read before the row goes in, so it equals the index that the new row receives. column() then starts from zero rows and two columns and calls the helper once per value. The test that grows the source calls the same helper with "b".

The case of an invalid QVariant has to survive this move. Today the loop skips setData() when the value is not valid, which leaves an item without display data, and the mixed-kinds cases use that as a cell holding nothing. The helper keeps the same isValid() test and still puts an item in column 0. For {5, "x", QVariant()} the source has three rows as before, numbered "0", "1" and "2", and the third has no display data in column 0.

Appending gives the same source as the indexed setItem() calls. Starting with two columns also means that an empty value list would still yield a two-column source, as it does now. For the added row, new QStandardItem("b") and setData() with Qt::DisplayRole both leave the text "b" as display data, so the sorted model has the same kind of value to compare.

The second repetition is in the expected results. order() returns a QStringList, so an expected order such as 1, 2, 0 has to be written as QStringList{"1", "2", "0"}. Inside QCOMPARE it also needs an extra pair of parentheses, because the preprocessor would otherwise split the braces at their commas. The useful content is three digits, and it sits among a type name, quotes and brackets. Three rows of the sorting table, the two with mixed kinds and the one with equal values, spend a second line largely on this.

I let order() join the numbers with a space and return one QString, so the same expectation becomes "1 2 0". The sorting table can pass the literal directly, since QTestData stores a const char* as a QString, and the expectedRows column and its QFETCH change type to match. The cases that are split over two lines then fit on one line each, which makes the table easier to scan.

There is a practical gain when a comparison fails. Suppose the sorted model wrongly gave 0, 1, 2 where 1, 2, 0 is expected. Comparing lists reports the first index that differs, with "0" against "1", and the reader has to work out the rest. Comparing strings prints "0 1 2" against "1 2 0", which shows at once that the rows were left in source order. For a test about ordering, the whole order is the information one wants.

I considered returning QList<int> instead, which would also drop the quotes. However, toInt() turns an empty or unreadable cell into 0, and 0 is a real row number here, so a missing value could pass for source row 0. Joining the texts avoids that: an empty cell leaves a visible gap in the string and cannot equal the expected numbers. The joined form is also unambiguous, because the row numbers contain no spaces.

The third repetition is the click position. In doubleClickSortsWithoutToggling() the double click uses sectionViewportPosition(0) + 5 and half the header's height, while the later single click computes sectionViewportPosition(1) + 5 again with a fixed 5 for the vertical position. The difference means nothing to the test, yet a reader has to wonder whether it does. A helper, insideSection(), takes the header and a section index and returns a point five pixels from the left edge and halfway down.

This moves the single click vertically from 5 to height() / 2. In a horizontal header the section is chosen by the horizontal coordinate, which stays the same, so the click still lands in the second section. The check after it keeps its meaning: a single click must leave getSortColumn() at 0. I keep mouseDClick and mouseClick as separate calls in the test, because the difference between the two is precisely what the test is about, and a shared clicking helper would hide it.

I also looked at the construction of the source, the sorted model and the QAbstractItemModelTester, which looks like a candidate for a shared fixture. The header test builds no tester, so a common fixture would either add checking there or need a switch. That is a separate decision about coverage, and I leave those declarations alone. The comment at the top of the file does need mending, since it describes results as lists of row numbers.

To confirm that nothing is lost, I follow rowsFollowAddAndRemove() through. The source starts as "c", "a" and gains "b" as row 2, so the ascending order is a, b, c, which is source rows 1, 2, 0. Today that is compared as a three-element list, and afterwards as "1 2 0". Removing the first displayed row leaves "2 0". The sorting table keeps its eight cases with the same values, directions and row sequences, so the same mistakes in the model would still be caught.

@@ -1,9 +1,9 @@
 /*
  * Checks a model that presents another model's rows in sorted order without moving them in the
  * source. The helper column() builds a source whose second column carries each row's own number,
- * and order() reads that column through the sorted model, so a result is simply a list of source
- * row numbers. The tests compare such lists after sorting, after rows are added or removed, and
- * after clicks on a table header.
+ * and order() reads that column through the sorted model, so a result is simply one text of source
+ * row numbers such as "1 2 0". The tests compare such texts after sorting, after rows are added or
+ * removed, and after clicks on a table header.
  */
 #include "support/TestMain.h"
 
@@ -16,28 +16,38 @@
 
 namespace {
 
+// Appends one source row: the value in column 0 and the row's own number in column 1.
+void appendValue(QStandardItemModel& source, const QVariant& value) {
+    auto* item = new QStandardItem;
+    // An invalid value leaves the item without display data, which gives the mixed cases a cell
+    // holding nothing.
+    if (value.isValid())
+        item->setData(value, Qt::DisplayRole);
+    // The row number is stored as text, where it travels with its row and shows where the row came
+    // from.
+    source.appendRow({item, new QStandardItem(QString::number(source.rowCount()))});
+}
+
 // One column of values and a second column holding each row's model number.
 std::unique_ptr<QStandardItemModel> column(const QVariantList& values) {
-    // The row number is stored as text in column 1, where it travels with its row and shows where
-    // the row came from.
-    auto model = std::make_unique<QStandardItemModel>(int(values.size()), 2);
-    for (int r = 0; r < values.size(); ++r) {
-        auto* item = new QStandardItem;
-        // An invalid value leaves the item without display data, which gives the mixed cases a
-        // cell holding nothing.
-        if (values.at(r).isValid())
-            item->setData(values.at(r), Qt::DisplayRole);
-        model->setItem(r, 0, item);
-        model->setItem(r, 1, new QStandardItem(QString::number(r)));
-    }
+    auto model = std::make_unique<QStandardItemModel>(0, 2);
+    for (const QVariant& value : values)
+        appendValue(*model, value);
     return model;
 }
 
-QStringList order(const SortTableModel& model) {
+// The source row numbers in displayed order, separated by spaces. As one text, a failed comparison
+// prints both orders whole.
+QString order(const SortTableModel& model) {
     QStringList out;
     for (int r = 0; r < model.getRowCount(); ++r)
         out << model.getValueAt(r, 1).toString();
-    return out;
+    return out.join(' ');
+}
+
+// A point in the given header section, five pixels from its left edge and halfway down.
+QPoint insideSection(const QHeaderView& header, int section) {
+    return QPoint(header.sectionViewportPosition(section) + 5, header.height() / 2);
 }
 
 } // namespace
@@ -49,32 +59,29 @@
     void sorting_data() {
         QTest::addColumn<QVariantList>("values");
         QTest::addColumn<bool>("ascending");
-        QTest::addColumn<QStringList>("expectedRows");
+        QTest::addColumn<QString>("expectedRows");
         // Texts compare by character code, capitals first: B is 66, a is 97 and b is 98, so the
         // rows come out as 1, 2, 0.
-        QTest::newRow("texts by code") << QVariantList{"b", "B", "a"} << true << QStringList{"1", "2", "0"};
-        QTest::newRow("integers by value") << QVariantList{10, 9, 100} << true << QStringList{"1", "0", "2"};
-        QTest::newRow("integers descending") << QVariantList{10, 9, 100} << false << QStringList{"2", "0", "1"};
+        QTest::newRow("texts by code") << QVariantList{"b", "B", "a"} << true << "1 2 0";
+        QTest::newRow("integers by value") << QVariantList{10, 9, 100} << true << "1 0 2";
+        QTest::newRow("integers descending") << QVariantList{10, 9, 100} << false << "2 0 1";
         // Text that looks like a number is still text: "10" comes before "9" because '1' is less
         // than '9'.
-        QTest::newRow("numbers as texts") << QVariantList{"10", "9"} << true << QStringList{"0", "1"};
+        QTest::newRow("numbers as texts") << QVariantList{"10", "9"} << true << "0 1";
         // Values of different kinds do not compare, so ascending order leaves them where they were
         // and descending order turns the whole list round.
-        QTest::newRow("mixed kinds keep order")
-            << QVariantList{5, "x", QVariant()} << true << QStringList{"0", "1", "2"};
-        QTest::newRow("mixed kinds descending reverse")
-            << QVariantList{5, "x", QVariant()} << false << QStringList{"2", "1", "0"};
+        QTest::newRow("mixed kinds keep order") << QVariantList{5, "x", QVariant()} << true << "0 1 2";
+        QTest::newRow("mixed kinds descending reverse") << QVariantList{5, "x", QVariant()} << false << "2 1 0";
         // Equal values keep their source order: both "a" rows first as 1, 3, then both "k" rows as
         // 0, 2.
-        QTest::newRow("equal values stable")
-            << QVariantList{"k", "a", "k", "a"} << true << QStringList{"1", "3", "0", "2"};
+        QTest::newRow("equal values stable") << QVariantList{"k", "a", "k", "a"} << true << "1 3 0 2";
         // Decimals are not ordered by value; 2.5 stays ahead of 1.5.
-        QTest::newRow("decimals keep order") << QVariantList{2.5, 1.5} << true << QStringList{"0", "1"};
+        QTest::newRow("decimals keep order") << QVariantList{2.5, 1.5} << true << "0 1";
     }
     void sorting() {
         QFETCH(QVariantList, values);
         QFETCH(bool, ascending);
-        QFETCH(QStringList, expectedRows);
+        QFETCH(QString, expectedRows);
         auto source = column(values);
         SortTableModel model(source.get(), 0);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -87,15 +94,15 @@
         auto source = column({"c", "a"});
         SortTableModel model(source.get(), 0);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        source->appendRow({new QStandardItem("b"), new QStandardItem("2")});
+        appendValue(*source, "b");
         // The source gets its row first; addRow() then brings the new row into the sorted view,
         // where b lands between a and c.
         model.addRow();
-        QCOMPARE(order(model), (QStringList{"1", "2", "0"}));
+        QCOMPARE(order(model), QString("1 2 0"));
         // Takes away the first sorted row, source row 1, from the view alone. The source still has
         // three rows, which is why the count is 3 again after updateModel().
         model.removeRow(0);
-        QCOMPARE(order(model), (QStringList{"2", "0"}));
+        QCOMPARE(order(model), QString("2 0"));
         // Row 0 of the view is now source row 2, so the write has to arrive there.
         model.setValueAt("z", 0, 0);
         QCOMPARE(source->item(2, 0)->text(), QString("z"));
@@ -116,16 +123,14 @@
         // The header needs its real geometry before a click position can be worked out from it.
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QHeaderView* header = view.horizontalHeader();
-        const QPoint firstSection(header->sectionViewportPosition(0) + 5, header->height() / 2);
-        // Mouse events of a header go to its viewport, so the click is sent there, five pixels
-        // inside the first section.
-        QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, firstSection);
+        // Mouse events of a header go to its viewport, so the clicks are sent there.
+        QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, insideSection(*header, 0));
         QCOMPARE(model.getSortColumn(), 0);
         QCOMPARE(model.getSortOrder(), false);
         // The column changes but the direction stays descending: c, b, a are source rows 1, 0, 2.
-        QCOMPARE(order(model), (QStringList{"1", "0", "2"}));
+        QCOMPARE(order(model), QString("1 0 2"));
         // A single click on the other section must not sort.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(1) + 5, 5));
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, insideSection(*header, 1));
         QCOMPARE(model.getSortColumn(), 0);
     }
 };
